The wheel always scrolls a panel by three lines or columns a notch. That is slow in a long diff or history and too coarse for bringing one particular line into place, and holding Alt or Control makes no difference.

Holding Alt should scroll by half the height of the panel under the pointer, or half its width when scrolling sideways, and never by less than the usual three. Holding Control should scroll by one line or column, and should win when both are held. Shift should still turn the vertical wheel sideways and combine with either key. Without Alt or Control, scrolling should stay as it is.

The wheel is handled in `normal_mouse` under two groups of cases. `ScrollDown` and `ScrollUp` compute a direction of 1 or -1, look at Shift to decide between sideways and vertical scrolling, and pass `3 * dir` on. `ScrollLeft` and `ScrollRight` pass 3 or -3 to `apply_horizontal_scroll`. The number 3 is written out in each of these calls, and Shift is the only modifier that any of them reads.

The information needed for a variable step already arrives with the event. `MouseEvent` carries `mods`, documented as holding Shift, Alt and Control, so a terminal that forwards these keys with the wheel gives me all I need. Today an Alt+wheel event on a main panel 40 rows high scrolls by 3, and so does the same event with Control. Some terminals probably keep Control+wheel for their own zoom. There the program simply never receives the event, and nothing gets worse.

For the long step I prefer a share of the panel to a second fixed number. A constant such as 10 would jump past most of a short panel and still feel slow in a tall one. Half the panel keeps part of the previous content in view after each notch, so the reader does not lose the place. The size is at hand because `app.layout` holds the `sidebar` and `main` rectangles of the last drawn frame. That is also the right panel to measure, because the wheel is meant to go to the panel drawn under the pointer.

Half a panel can be smaller than the plain step, so it needs a lower bound. A panel five rows high gives 5 / 2 = 2, which would make Alt slower than no modifier at all. Before the first frame both rectangles are empty and half of zero is zero, so Alt would stop the wheel from working. Taking the maximum of `kWheelStep` and half the extent covers both cases with one expression, and no separate check for an undrawn layout is needed.

Control is the opposite request, one line or column at a time, and it needs no measurement. When Alt and Control are held together, one of them has to win. I let Control win, because a step that is too small is easily repeated, while an unexpected jump of half a panel loses the reader's place. Testing Control first in `wheel_step` gives that order.

Shift keeps its present meaning of choosing the axis, so the two decisions have to stay independent. `wheel_axis` answers only whether the event moves sideways: always for `ScrollLeft` and `ScrollRight`, and with Shift for the vertical wheel. `wheel_step` then takes the axis and measures the panel's width or height accordingly. Shift+Alt therefore moves by half the width, and Shift+Control by one column, with no extra branches for the combinations.

I could leave the two groups of cases in place and replace each 3 with a call. However, each of the three scrolling calls would then have to work out the side, the axis and the sign for itself, and the sideways rule would stay spread over two groups. One function, `scroll_by_wheel`, that settles side, axis, step and sign once is easier to follow, and the four wheel kinds in the switch then share a single line. `apply_horizontal_scroll` is declared in the header and takes a finished `delta`, so I keep its signature and only pass it a different number. It receives the column and width as before and presumably works out the side again for itself, which is cheap.

Take a main panel 40 rows high and 90 columns wide, with the pointer over it. `ScrollDown` with Alt passes 3 to the active tab's `scroll` now, and will pass 40 / 2 = 20. `ScrollUp` with Control goes from -3 to -1. `ScrollDown` with Shift and Alt sends 3 to `apply_horizontal_scroll` now, and will send 90 / 2 = 45. Plain `ScrollDown` and `ScrollUp` still give 3 and -3, and plain `ScrollRight` and `ScrollLeft` likewise, because `wheel_step` returns `kWheelStep` when neither key is held.

Larger deltas reach the tabs than before, so their clamping matters more. The search hit list documents a limit for sideways scrolling, and the other views probably clamp too, since a burst of notches near the end of a list already asks for more than is left. That should still be checked for each tab. The help overlay's entry for the wheel, if it has one, belongs to the key catalogue and not here, so I only extend the opening comment of this source.

A test should set `app.layout` by hand and send wheel events through `normal_mouse`, then compare the scroll offsets. The cases worth pinning down are the plain step in all four directions, Alt over a tall panel, Alt over a panel five rows high, Alt with an empty layout, Control alone, Control with Alt, and Shift combined with each of them. The content should be long and wide enough that clamping at its end does not hide a wrong step.

@@ -5,7 +5,8 @@
  * releases, drags (divider resize or drag extension), the wheel and left presses. It relies on
  * state kept in App between events: leader_at, the mouse record (sidebar_resizing, drag_extension,
  * pos), focus_main, and the layout and hit regions from the last drawn frame. Clicked regions
- * yield ClickActions, which handle_action turns into state changes or commands.
+ * yield ClickActions, which handle_action turns into state changes or commands. A wheel notch
+ * moves three lines or columns; Alt lengthens that step and Control shortens it (wheel_step).
  */
 #include "input/dispatch.h"
 
@@ -34,6 +35,13 @@
 using ui::keymap::Binding;
 namespace k = ui::keymap::keys;
 
+// What one wheel notch moves, in lines or, sideways, in columns: the plain step, and the step
+// with Control held, for bringing one line into place.
+constexpr int kWheelStep = 3;
+constexpr int kFineWheelStep = 1;
+
+enum class WheelAxis : std::uint8_t { Vertical, Horizontal };
+
 bool is_plain_space(const KeyEvent& k) { return k.is_plain_char(U' '); }
 
 // Completing the leader closes whatever palette is open before opening one.
@@ -65,6 +73,34 @@
   if (!app.layout.main.is_empty() || !app.layout.sidebar.is_empty())
     return column >= app.layout.main.x ? ui::Side::Main : ui::Side::Sidebar;
   return column >= ui::split_body(width, app.sidebar_percent).sidebar ? ui::Side::Main : ui::Side::Sidebar;
+}
+
+// Shift turns the vertical wheel into sideways scrolling; the sideways wheel needs no modifier.
+WheelAxis wheel_axis(const MouseEvent& ev) {
+  if (ev.kind == MouseKind::ScrollLeft || ev.kind == MouseKind::ScrollRight) return WheelAxis::Horizontal;
+  return ev.mods.has(Mods::Shift) ? WheelAxis::Horizontal : WheelAxis::Vertical;
+}
+
+// How far one notch moves the panel on `side`. Alt moves half of the panel as the last frame
+// drew it, but never less than the plain step: a very low panel, or none drawn yet, would
+// otherwise make Alt the slower wheel. Control wins over Alt.
+int wheel_step(const App& app, ui::Side side, WheelAxis axis, Mods mods) {
+  if (mods.has(Mods::Control)) return kFineWheelStep;
+  if (!mods.has(Mods::Alt)) return kWheelStep;
+  const tui::Rect& panel = side == ui::Side::Main ? app.layout.main : app.layout.sidebar;
+  const int extent = axis == WheelAxis::Horizontal ? panel.width : panel.height;
+  return std::max(kWheelStep, extent / 2);
+}
+
+// One wheel event, in any of the four directions, over the panel under the pointer.
+void scroll_by_wheel(App& app, const MouseEvent& ev, std::uint16_t width) {
+  const ui::Side side = side_at(app, ev.column, width);
+  const WheelAxis axis = wheel_axis(ev);
+  const int step = wheel_step(app, side, axis, ev.mods);
+  const bool forward = ev.kind == MouseKind::ScrollDown || ev.kind == MouseKind::ScrollRight;
+  const int delta = forward ? step : -step;
+  if (axis == WheelAxis::Horizontal) apply_horizontal_scroll(app, ev.column, width, delta);
+  else ui::tab_view(app.active_tab).scroll(app, side, delta);
 }
 
 // A click focuses the panel it lands in, so that the keys then go where the user pointed (a
@@ -168,21 +204,9 @@
         }
         return;
       case MouseKind::ScrollDown:
-      case MouseKind::ScrollUp: {
-        // Each wheel notch moves three lines or columns. Shift turns the vertical wheel into
-        // sideways scrolling.
-        int dir = ev.kind == MouseKind::ScrollDown ? 1 : -1;
-        if (ev.mods.has(Mods::Shift)) {
-          apply_horizontal_scroll(app, ev.column, width, 3 * dir);
-          return;
-        }
-        ui::tab_view(app.active_tab).scroll(app, side_at(app, ev.column, width), 3 * dir);
-        return;
-      }
+      case MouseKind::ScrollUp:
       case MouseKind::ScrollLeft:
-      case MouseKind::ScrollRight:
-        apply_horizontal_scroll(app, ev.column, width, ev.kind == MouseKind::ScrollRight ? 3 : -3);
-        return;
+      case MouseKind::ScrollRight: scroll_by_wheel(app, ev, width); return;
       case MouseKind::Moved: app.mouse.pos = std::make_pair(ev.column, ev.row); return;
       // Presses are handled below, so this case is never reached here.
       case MouseKind::Down: break;
